The preview checks for TESTH use patterns with a single line family, so a preview that drew just the first family of a hatch pattern would go unnoticed. Add a case where one pattern crosses horizontal and vertical lines, and check that both sets appear in full.

The vertical-line check reads one pixel row and expects 5 white pixels, then expects 5 * 256 white pixels in the whole picture. That suits a pattern with one family, but it says nothing about a pattern file with a second definition line. Reading or drawing could stop after the first family and these expectations would still hold. Hatch patterns often combine families, so this is a realistic gap in what the preview tests pin down.

I build the new pattern from two definitions with predictable results at scale 10. The horizontal family starts at 0.5 with spacing 1, which gives ten lines across the 100 units around the origin, at -45 to 45. The vertical family starts at 0 with spacing 2, which gives five lines, at -40 to 40. Each line is one pixel wide and runs across the picture, so the expected numbers follow from arithmetic and need no stored reference image.

A total alone would be a weak check, because the same number of white pixels could be arranged differently. I therefore count the columns that are white from top to bottom with a small helper, and count the horizontal lines along the left edge, where no vertical line falls. The total must subtract the 50 crossings, since a crossing pixel is white only once: 10 * 256 + 5 * 256 - 10 * 5 is 3790. The helper takes its bounds from the picture's own width and height.

For Posts alone, the present check expects 1280 white pixels, and that stays. If the preview drew just the first family of Grid, the picture would hold 2560 white pixels and no whole white column, and no present expectation here would notice. The new case expects 5 columns and 3790 pixels, so it would fail on both counts. The program probably handles several families already, so I expect this to need nothing beyond the test.

@@ -62,6 +62,14 @@
     std::string last;
     for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) last = (*it)[1];
     return last == "(empty)" ? "" : last;
+}
+
+// How many pixel columns of the picture are white from top to bottom.
+int whiteColumns(const PngImage& png)
+{
+    int columns = 0;
+    for (int x = 0; x < png.width(); ++x) columns += png.count(kWhite, x, 0, x + 1, png.height()) == png.height();
+    return columns;
 }
 
 }  // namespace
@@ -134,6 +142,20 @@
     EXPECT_EQ(png.count(kWhite, 0, 0, 256, 256), 5 * 256);
 }
 
+TEST_F(BrowserFixture, APatternOfTwoFamiliesPreviewsBoth)
+{
+    // Ten horizontal lines 10 units apart and five vertical ones 20 units apart; the left edge
+    // meets only the horizontal ones.
+    addFile("Grid.pat", "*Grid\n0, 0,0.5, 0,1\n90, 0,0, 0,2\n");
+    const RunResult run = browse("1000=Grid\nclick 1\n");
+    const PngImage png(lastPreview(run.output));
+    ASSERT_TRUE(png.ok()) << run.output;
+    EXPECT_EQ(whiteColumns(png), 5);
+    EXPECT_EQ(png.count(kWhite, 0, 0, 1, 256), 10);
+    // The pixels where two lines cross count once.
+    EXPECT_EQ(png.count(kWhite, 0, 0, 256, 256), 10 * 256 + 5 * 256 - 10 * 5);
+}
+
 TEST_F(BrowserFixture, APatternTheControlCannotReadShowsNothingAndSaysNothing)
 {
     addFile("Broken.pat", "*Broken\n0,0,zero,0,1\n");
